The new notes of a block are listed lane by lane, whatever sample each one starts on. If lane 0 starts a note late in the block and lane 1 starts one earlier, the later note comes first. Code that works through the list in order can then treat notes as following each other the wrong way round. The list should run by start sample, with lane order deciding between notes that start together. This must stay safe on the audio thread.

runLanes clears newEvents and then calls processStep on the lanes in turn, so the list comes out in lane order. Each NoteEvent carries its own startSample, but nothing compares these values across lanes. While all lanes begin their steps on the same sample, this makes no difference. GlobalData keeps a separate laneTriggerSample for each lane, though, so triggered lanes can probably start on different samples within one block. In that case list order and time order disagree.

The order matters because playBlock hands newEvents to sounding.emitNoteOns straight after runLanes. SoundingNotes ends a sounding note when a later note replaces it. If two lanes play the same key in one chunk, "later" should mean later in time. I still have to check how emitNoteOns treats two such notes within a single list, but a list in time order is the sound input for it either way. The MIDI buffer places messages by sample position, so notes on different keys should keep their timing.

I sort in runLanes, once all lanes have added their notes, so that whoever reads newEvents afterwards gets the same order. Sorting in playBlock would miss any caller that uses runLanes directly. std::stable_sort is the obvious library choice, but it may allocate a temporary buffer, and NoteEventList has fixed storage precisely so that the audio thread never allocates. std::sort would not keep lane order for equal start samples. A small insertion sort in the anonymous namespace needs one NoteEvent on the stack and is stable, because it moves a note only past notes with a strictly greater startSample. Its quadratic worst case is no concern here, since four lanes probably add at most one note each per call.

Suppose lane 0 adds a note at sample 200 and lane 1 adds one at sample 50. Today the list reads 200 from lane 0, then 50 from lane 1. With the sort it reads 50 from lane 1, then 200 from lane 0. If lanes 0 to 3 start at 90, 10, 90 and 10, today's list has exactly that sequence. The sorted list holds lane 1 and lane 3 at sample 10, followed by lane 0 and lane 2 at sample 90. When all four notes start on the same sample, the list stays as it is now.

An empty list or a single note never enters the loop body, because the index starts at 1. A note that starts at numSamples, which belongs to the next block's first sample, ends up behind those that start inside the block. The sort changes no field of any note and drops none. A test should pin down the swapped pair, the stable order for equal start samples, and an unchanged list when all lanes start together. The comment at the top of the file describes what runLanes leaves in newEvents, so it should mention the order as well.

@@ -1,6 +1,7 @@
 /*
  * Drives one block of the sequencer. renderTicks runs the clock and swing warp into workBuffer as
- * ticks, and runLanes lets each lane read those ticks and add its new notes to newEvents. prepare
+ * ticks, and runLanes lets each lane read those ticks and add its new notes to newEvents, which it
+ * leaves in the order of their start samples. prepare
  * sizes the buffer and must come before any block. reset returns the clock, the lanes, the bar
  * counter and lastRampEnd to their starting state.
  */
@@ -11,6 +12,26 @@
 namespace
 {
 constexpr int rateIndexOfFirstDivision = 7;
+
+// Puts the notes in the order in which they start; notes that start on the same sample keep their
+// order in the list. An insertion sort, because it is stable and never allocates, and the list
+// holds only a handful of notes.
+void sortByStartSample (NoteEventList& events) noexcept
+{
+    for (std::size_t i = 1; i < events.size(); ++i)
+    {
+        const NoteEvent moving = events[i];
+        std::size_t slot = i;
+
+        while (slot > 0 && events[slot - 1].startSample > moving.startSample)
+        {
+            events[slot] = events[slot - 1];
+            --slot;
+        }
+
+        events[slot] = moving;
+    }
+}
 } // namespace
 
 // The four lanes, numbered 0 to 3, share the same data, timing and offline flag.
@@ -89,6 +110,10 @@
 
     for (auto& lane : lanes)
         lane.processStep (loopEndPending, workBuffer.data(), numSamples, newEvents, scale);
+
+    // The lanes add their notes lane by lane, but triggered lanes can start on different samples.
+    // Whoever reads the list gets the notes in time order, and in lane order where they coincide.
+    sortByStartSample (newEvents);
 }
 
 float EngineCore::stepLengthInSamples (float inverseTempo) const noexcept
